The Windows install tests check the unpacking step with a zip that holds a single file. A release for Windows may also be a .tar.gz or the bare .exe, and neither is covered. With one entry per archive, the tests also cannot show which file is chosen when several look alike, or that a damaged download leaves the installed program alone. Please cover these cases, from the downloaded asset to NAME.exe in the store, and have the test that runs a tool through its shim use a program placed the way an install places it.

The archive part of these tests rests on zipOf, which writes exactly one regular file into a zip in memory. The test that uses it stores "program bytes" under rtk-1.8/bin/rtk.exe, extracts it as rtk.exe, and then checks that asking for "rtk" without the suffix fails. Those checks are good, but the helper limits what can be asked. It takes one path and one content, and its format is fixed by archive_write_set_format_zip.

The first gap is the choice between entries. With a single candidate, a search that took the last match would pass just as well as one that takes the first. The same holds for a search that ignored letter case. The contract of extractArchive is the first regular-file entry whose last path element, or whole path, equals the wanted name exactly, and nothing here tells that rule apart from looser ones.

The second gap is the format. extractArchive reads .tar.gz as well as .zip, and it picks between them by the end of the archive's path. On Windows only the zip side is exercised in this part. The third gap is the step around extraction: placeProgram also accepts an asset that is the program itself, creates the bin directory, and gives the file the name the store expects. The shim test builds that state by hand with create_directories and copy_file, so it runs a program that no install step has placed.

I generalise the helper instead of writing a second one for tar. The libarchive calls are almost the same for both formats; only the format and the gzip filter differ. A separate tarGzOf would repeat the buffer, the entry setup and the closing sequence. The new archiveOf takes the asset's file name and a list of entries. It reads the format off the name, so the name that the test writes to disk and the bytes inside it cannot disagree by accident.

An entry is a small struct with path and content. A path ending in "/" makes a directory, as both formats write one, so no separate flag is needed. The size still has to be set before the header goes out, so that line and its reason move into the loop unchanged. The comment about the counter needs a mention of gzip, because the end of the compressed stream, like the zip's central directory, is written only when the archive is closed.

The entry-choice test puts look-alikes around the wanted file: a directory called rtk.exe/, a README inside it, upper/RTK.EXE, rtk-1.8/rtk.exe.sig, then rtk-1.8/bin/rtk.exe with "program bytes", and finally rtk-1.8/debug/rtk.exe with "debug bytes". Asking for rtk.exe must give "program bytes". A search that took the last match would return "debug bytes", and one that ignored letter case would stop at "wrong case". With the present single-entry zip, both of those mistakes would still yield "program bytes".

The same list goes through both names in kArchiveAssets, one ending in .zip and one in .tar.gz. Each round uses its own ScratchDir, so a file left from the zip round cannot make the tar round pass. The asset name is attached to each check, because otherwise a failure would not say which format broke. The output name is left to its default here, which is the wanted name itself.

For a damaged download I want the failure to strike while program bytes are being written, since an archive that is unreadable from its first byte would say little about half-written files. The program is therefore 256 * 1024 bytes, which is 262144, drawn from a default-seeded std::mt19937. Such data hardly compresses, so half of the asset still carries the entry's header and a good part of the program. The engine's default seed makes the bytes the same in every run. The archive also stays well inside the helper's 1 MiB buffer.

Before the cut archive is tried, rtk.exe in the destination holds "previous program". After the failure the directory must still list rtk.exe alone, with that content, which covers both a damaged old program and a stray temporary file. I do not pin the error text, because it probably comes from libarchive and may differ between its versions. The uncut archive is then extracted to the same place and must succeed, which shows that the cut is what made the first attempt fail. That last comparison is a plain equality inside EXPECT_TRUE, so a mismatch does not print a quarter of a megabyte of binary data.

The store test goes through placeProgram with four assets: the zip, the tar.gz, an .exe, and a bare file called rtk-windows-amd64 whose recipe name is "rtk" without a suffix. For the last one, programName gives "rtk" and programFileName gives "rtk.exe", so the file must end up as rtk.exe although neither the asset nor the recipe says so. The test does not create the bin directory, and it asks IsInstalled before and after, so the place where the program lands and the place where the store looks are tied together.

A second placement has to replace the first, because reinstalling a moving version such as "latest" probably writes into the same directory. The test places "first" and then "second" and expects "second". After that it offers a zip that holds only other.exe. The expected message is "extracting archive: binary \"rtk.exe\" not found in zip archive". It joins the context that placeProgram adds with the cause wording that the existing zip test already fixes for a missing name. The program must still read "second" afterwards.

In the shim test I replace the two setup calls with a copy of the test program under an asset-like name, which placeProgram then puts into the store. The project directory has a space in its name, so placement through such a path is exercised as well. The file that the shim runs is still a copy of the test program. If placement fails, an ASSERT reports its message before the shim is created, so the cause is not mistaken for a fault in the shim.

I considered checking that the downloaded file is gone after it has been placed, since on one volume the move is probably a rename. That would pin a detail no user depends on, and a copy across volumes behaves differently, so I leave it out. I also leave the wording for a name missing from a .tar.gz unpinned, because only the zip wording is fixed by a check in this part of the tests.

The existing zip test keeps each of its checks and only builds its archive through the new helper. I add one expectation at its end: after the failed search for "rtk", rtk.exe still holds "program bytes". The only new include is <random>, for the generated program. The comment at the top of the file also has to say that these tests now start from the asset in each of its forms, not only from an archive.

@@ -1,5 +1,6 @@
-// The Windows forms of an install: the .cmd shim and NAME.exe in the store, archives written
-// under the name Windows runs, and the user-level Path handed to powershell.
+// The Windows forms of an install: the .cmd shim and NAME.exe in the store, release assets (zip,
+// tar.gz or the bare program) written under the name Windows runs, and the user-level Path handed
+// to powershell.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <archive_entry.h>
 
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -125,8 +127,12 @@
   ScratchDir dir;
   const fs::path project = dir.path / "my project";
   const Store store(project);
-  fs::create_directories(store.BinDir("rtk", "1.8.0"));
-  fs::copy_file(thisProgram(), store.BinDir("rtk", "1.8.0") / "rtk.exe");
+  // The copy plays a downloaded asset that is the program itself. As in an install, placeProgram
+  // makes the bin directory and gives the file its name there.
+  const std::string asset = "rtk-x86_64-pc-windows-msvc.exe";
+  fs::copy_file(thisProgram(), dir / asset);
+  auto placed = placeProgram(dir / asset, asset, "rtk", store.BinDir("rtk", "1.8.0"), programFileName("rtk"));
+  ASSERT_TRUE(placed) << placed.error().message();
   ASSERT_TRUE(CreateShim(project, "rtk", "1.8.0"));
 
   // The search list holds the shim directory alone, so a hit cannot come from a program of the
@@ -172,26 +178,44 @@
   EXPECT_EQ(again->exitCode, 0) << again->out;
 }
 
-// Builds a zip with a single regular file in memory and returns its bytes. The fixed 1 MiB buffer
-// is the upper limit for the whole archive, headers included.
-std::string zipOf(const std::string& entryPath, const std::string& content) {
+// One asset name for each archive format.
+const std::string kArchiveAssets[] = {"rtk-x86_64-pc-windows-msvc.zip", "rtk-x86_64-pc-windows-msvc.tar.gz"};
+
+// A path that ends in "/" stands for a directory, any other path for a regular file.
+struct ArchiveEntry {
+  std::string path, content;
+};
+
+// Builds an archive with the entries in the given order in memory and returns its bytes. The end
+// of the file name picks the format, as it does in extractArchive: ".tar.gz", or else zip. The
+// fixed 1 MiB buffer is the upper limit for the whole archive, headers included.
+std::string archiveOf(const std::string& fileName, const std::vector<ArchiveEntry>& entries) {
   archive* a = archive_write_new();
-  archive_write_set_format_zip(a);
+  if (fileName.ends_with(".tar.gz")) {
+    archive_write_add_filter_gzip(a);
+    archive_write_set_format_ustar(a);
+  } else {
+    archive_write_set_format_zip(a);
+  }
   std::vector<char> buf(1 << 20);
   // libarchive keeps a pointer to this counter and updates it as it writes. The zip's central
-  // directory is written only on close, so the value is complete only after archive_write_close.
+  // directory and the end of the gzip stream are written only on close, so the value is complete
+  // only after archive_write_close.
   size_t used = 0;
   archive_write_open_memory(a, buf.data(), buf.size(), &used);
-  archive_entry* e = archive_entry_new();
-  archive_entry_set_pathname(e, entryPath.c_str());
-  archive_entry_set_filetype(e, AE_IFREG);
-  archive_entry_set_perm(e, 0644);
-  // The size must be set before the header is written, because libarchive limits the entry's data
-  // to the size announced there.
-  archive_entry_set_size(e, static_cast<la_int64_t>(content.size()));
-  archive_write_header(a, e);
-  archive_write_data(a, content.data(), content.size());
-  archive_entry_free(e);
+  for (const ArchiveEntry& entry : entries) {
+    const bool directory = entry.path.ends_with('/');
+    archive_entry* e = archive_entry_new();
+    archive_entry_set_pathname(e, entry.path.c_str());
+    archive_entry_set_filetype(e, directory ? AE_IFDIR : AE_IFREG);
+    archive_entry_set_perm(e, directory ? 0755 : 0644);
+    // The size must be set before the header is written, because libarchive limits the entry's
+    // data to the size announced there.
+    archive_entry_set_size(e, static_cast<la_int64_t>(entry.content.size()));
+    archive_write_header(a, e);
+    archive_write_data(a, entry.content.data(), entry.content.size());
+    archive_entry_free(e);
+  }
   archive_write_close(a);
   archive_write_free(a);
   return std::string(buf.data(), used);
@@ -199,7 +223,8 @@
 
 TEST(WindowsArchive, ZipEntryWrittenUnderTheGivenName) {
   ScratchDir dir;
-  writeFile(dir / "rtk-x86_64-pc-windows-msvc.zip", zipOf("rtk-1.8/bin/rtk.exe", "program bytes"));
+  writeFile(dir / "rtk-x86_64-pc-windows-msvc.zip",
+            archiveOf("rtk-x86_64-pc-windows-msvc.zip", {{"rtk-1.8/bin/rtk.exe", "program bytes"}}));
   const fs::path dest = dir.path / "bin dir";
   fs::create_directories(dest);
   // The third argument is the file name to look for inside the archive, the last one the name to
@@ -216,6 +241,96 @@
   auto missing = extractArchive(dir / "rtk-x86_64-pc-windows-msvc.zip", dest, "rtk", "rtk.exe");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "binary \"rtk\" not found in zip archive");
+  EXPECT_EQ(readFile(dest / "rtk.exe"), "program bytes");  // the failed search touched nothing
+}
+
+TEST(WindowsArchive, FirstMatchingFileIsTakenFromEitherFormat) {
+  // The directory has the wanted name but is no regular file. "RTK.EXE" differs in letter case,
+  // which counts inside an archive even on Windows. Of the two files that match, the first wins.
+  const std::vector<ArchiveEntry> entries = {
+      {"rtk.exe/", ""},
+      {"rtk.exe/README.md", "about"},
+      {"upper/RTK.EXE", "wrong case"},
+      {"rtk-1.8/rtk.exe.sig", "signature"},
+      {"rtk-1.8/bin/rtk.exe", "program bytes"},
+      {"rtk-1.8/debug/rtk.exe", "debug bytes"},
+  };
+  for (const std::string& asset : kArchiveAssets) {
+    ScratchDir dir;
+    writeFile(dir / asset, archiveOf(asset, entries));
+    const fs::path dest = dir / "bin";
+    fs::create_directories(dest);
+    auto r = extractArchive(dir / asset, dest, "rtk.exe");
+    ASSERT_TRUE(r) << asset << ": " << r.error().message();
+    EXPECT_EQ(listDir(dest), std::vector<std::string>{"rtk.exe"}) << asset;
+    EXPECT_EQ(readFile(dest / "rtk.exe"), "program bytes") << asset;
+  }
+}
+
+TEST(WindowsArchive, CutOffArchiveKeepsThePreviousProgram) {
+  ScratchDir dir;
+  // Random bytes hardly compress, so half of the archive still holds the entry's header and ends
+  // in the middle of the program. The default seed gives the same bytes in every run.
+  std::mt19937 random;
+  std::string program(256 * 1024, '\0');
+  for (char& c : program) c = static_cast<char>(random());
+  const std::string whole = archiveOf("whole.tar.gz", {{"rtk.exe", program}});
+  writeFile(dir / "whole.tar.gz", whole);
+  writeFile(dir / "cut.tar.gz", whole.substr(0, whole.size() / 2));
+  const fs::path dest = dir / "bin";
+  writeFile(dest / "rtk.exe", "previous program");
+
+  EXPECT_FALSE(extractArchive(dir / "cut.tar.gz", dest, "rtk.exe"));
+  EXPECT_EQ(listDir(dest), std::vector<std::string>{"rtk.exe"});
+  EXPECT_EQ(readFile(dest / "rtk.exe"), "previous program");
+
+  // The uncut archive extracts to the same place, so the cut alone made the difference.
+  auto r = extractArchive(dir / "whole.tar.gz", dest, "rtk.exe");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(readFile(dest / "rtk.exe") == program);  // no dump of the bytes on a mismatch
+}
+
+TEST(WindowsArchive, AssetsLandInTheStoreAsNameExe) {
+  const std::vector<ArchiveEntry> entries = {{"rtk-1.8/rtk.exe", "program bytes"}};
+  const struct {
+    std::string asset, binary, content;
+  } cases[] = {
+      {kArchiveAssets[0], "rtk.exe", archiveOf(kArchiveAssets[0], entries)},
+      {kArchiveAssets[1], "rtk.exe", archiveOf(kArchiveAssets[1], entries)},
+      {"rtk-x86_64-pc-windows-msvc.exe", "rtk.exe", "program bytes"},
+      {"rtk-windows-amd64", "rtk", "program bytes"},  // the suffix comes from velk alone
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    writeFile(dir / c.asset, c.content);
+    const Store store(dir.path);
+    const std::string name = programName(c.binary);
+    const fs::path bin = store.BinDir(name, "1.8.0");
+    EXPECT_FALSE(store.IsInstalled(name, "1.8.0")) << c.asset;
+    // The bin directory does not exist yet: placing the program creates it.
+    auto r = placeProgram(dir / c.asset, c.asset, c.binary, bin, programFileName(name));
+    ASSERT_TRUE(r) << c.asset << ": " << r.error().message();
+    EXPECT_EQ(listDir(bin), std::vector<std::string>{"rtk.exe"}) << c.asset;
+    EXPECT_EQ(readFile(bin / "rtk.exe"), "program bytes") << c.asset;
+    EXPECT_TRUE(store.IsInstalled(name, "1.8.0")) << c.asset;
+  }
+}
+
+TEST(WindowsArchive, PlacingAgainReplacesAndAMissKeepsTheProgram) {
+  ScratchDir dir;
+  const fs::path bin = dir / "bin dir";
+  writeFile(dir / "first.exe", "first");
+  writeFile(dir / "second.exe", "second");
+  ASSERT_TRUE(placeProgram(dir / "first.exe", "first.exe", "rtk.exe", bin, "rtk.exe"));
+  ASSERT_TRUE(placeProgram(dir / "second.exe", "second.exe", "rtk.exe", bin, "rtk.exe"));
+  EXPECT_EQ(readFile(bin / "rtk.exe"), "second");
+
+  writeFile(dir / "third.zip", archiveOf("third.zip", {{"other.exe", "third"}}));
+  auto r = placeProgram(dir / "third.zip", "third.zip", "rtk.exe", bin, "rtk.exe");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "extracting archive: binary \"rtk.exe\" not found in zip archive");
+  EXPECT_EQ(listDir(bin), std::vector<std::string>{"rtk.exe"});
+  EXPECT_EQ(readFile(bin / "rtk.exe"), "second");
 }
 
 TEST(WindowsPath, MembershipTable) {
